When a check of the QuakeML and StationXML demo step fails, its line shows only what was read back, under wording that still claims agreement. The reader cannot tell which value of an event differs, what the pick file held, which importer call returned an error, or which channel lacks its response table. A failed read-back or memory check should be followed by the values behind it. An event without a preferred solution should say so instead of showing number 0, and a drop in live blocks should not appear as a huge number. Other passing lines keep their text.

This step sends data out to a document and back, and each check prints one line through ctx.Check. Its wording is written for success: "as in the pick file", "each with its response table", "all memory of the documents released". When a check fails, the same sentence appears behind FAIL, so the reader gets a claim that is untrue together with numbers from one side only. The output has to be clearer in exactly that case.

The event check is the worst one. It joins the comparisons of name, time, picks, solutions, associations and preferred solution in one condition, and its line prints only values from y, the event that was read back. Nothing from x appears, so the reader knows that something differs but not what. A time that differs is not printed at all, because the line contains only the word "time".

Take an event E1 that has 5 picks, 2 solutions with the second one preferred, and 6 associations in the pick file. Suppose it comes back with 5 associations and no preferred solution. Today the line after FAIL reads: event "E1": time, 5 picks, 2 solutions (preferred: number 0), 5 associations. With the new lines it ends in "(preferred: none), 5 associations", and two lines follow: "associations: 6 in the pick file, 5 read back" and "preferred solution: number 2 in the pick file, none read back". The values that agree stay out of the way.

The "number 0" deserves its own repair. The message adds 1 to the index, so the -1 for a missing preferred solution becomes 0, and only a comment in the source explains that. Somebody running the demo reads it as a solution with the number 0. A small PreferredText turns the index into "number 2" or "none", and both the check line and the explanation use it. This is the one place where the text of a passing line changes, and it changes only for an event without a preferred solution.

I could split the event condition into six checks instead, one per value. That would print six lines for every event that passes, and one event with several differences would raise the failure count several times. I prefer to keep each check, its condition and its count as they are, and to use the bool that Check returns to decide whether explanation follows. Context already has Say for indented lines of explanation, so the step needs no output routine of its own.

Most of the explanation compares two counts, so a helper SayCount takes a label and both numbers and prints only if they differ. The calls under a failed check can then name every count without a condition around each one. Names, times and preferred solutions are not counts, so they keep their own tests next to those calls.

Times need care with the format. The check compares them with ==, so two times that differ in the last bit already fail it. With six decimals both could look the same, and the explanation would then be more confusing than none. Seventeen significant digits are enough to tell any two different doubles apart, so I use %.17g, although it is less pleasant to read than a date.

When the numbers of events differ, the loop that follows runs only up to the smaller size. The reader should know this, because events beyond that point get no line. If the pick file has 3 events and 2 come back, the present line says "2 events" and "as in the pick file". The new output adds "events: 3 in the pick file, 2 read back" and states that only the first 2 events of each side are compared below. I do not name the missing event, because the lists are matched by position and a guess could point at the wrong one. The smaller size comes from std::min, so <algorithm> joins the includes.

The check on reading both files covers two calls but prints neither rc nor rcBack, so it is open which of them failed. Printing both settles that. The number itself may say little: a failing importer call returns the error sink's answer, which is 1 when reports are printed. The reason is in the report, which goes to standard output in the demo. The return code therefore mainly tells the reader which call that report belongs to.

The channel check also has three ways to fail: an error from the importer, an empty list, or channels without a response. Its explanation gives rc, the number of channels and the number with a response table, which separates the three. Each channel without a table is then named by its position. The importer appends one record per channel element, so the position probably leads straight to the element in the document. I use it rather than the station fields, whose exact layout I would have to check first. These lines have to be printed before the list is released, and they are, because the release comes after the check.

The memory message subtracts two ULONG values. If 40 blocks are live at the start and 39 at the end, the check fails and the present line shows 4294967295 blocks live. That is unlikely, but it is misleading when it happens. With a signed difference the line shows -1, and the explanation adds blocks and bytes from before and after the step. The bytes are already queried, but the message does not use them today. In the passing case the line still ends in "(0 blocks live)".

A test should pin down that a good run prints the same lines as before for events that have a preferred solution, with no explanation between them. It should also cover an event without a preferred solution, which must show "none" and still pass. For the failing side, a document with one arrival taken out should give a single line about associations under the event. No condition changes, so the set of checks that pass or fail is the same as today.

@@ -1,10 +1,12 @@
 // The demo's QuakeML and StationXML step: the pick file of the pick step out as QuakeML and back
-// through the importer, the station file of the stations step out as StationXML and back.
+// through the importer, the station file of the stations step out as StationXML and back. A failed
+// check of what was read back, or of the memory, is followed by the values behind it.
 #ifdef QEL_HAVE_IO
 #include "demo.h"
 
 #include "qelio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
     return -1;
 }
 
+// The result of PreferredIndex as the messages show it. They count solutions from 1, so index 1 is
+// "number 2"; -1 is "none".
+std::string PreferredText(int i) { return i < 0 ? "none" : "number " + std::to_string(i + 1); }
+
+// For use under a failed check: prints both counts if they differ and nothing if they agree, so
+// that only the values at fault are shown.
+void SayCount(Context& ctx, const char* pszWhat, size_t cFile, size_t cBack)
+{
+    if (cFile != cBack) ctx.Say("%s: %zu in the pick file, %zu read back", pszWhat, cFile, cBack);
+}
+
 // Frees the two lists that this step reads. Stations and crustal models are not asked for, hence
 // the nulls.
 struct Graph {
@@ -63,10 +76,17 @@
         Graph file, back;
         rc = PikReadPickFile(pik.c_str(), &file.un, nullptr, nullptr, &file.ev, nullptr);
         ULONG rcBack = IoReadQuakeML(xml.c_str(), &back.un, &back.ev);
-        ctx.Check(rc == 0 && rcBack == 0, "read the pick file and the document back through the importer");
+        if (!ctx.Check(rc == 0 && rcBack == 0, "read the pick file and the document back through the importer"))
+            ctx.Say("pick file: rc %u, document: rc %u", rc, rcBack);
         auto a = Items<EVENT>(file.ev), b = Items<EVENT>(back.ev);
-        ctx.Check(a.size() == b.size() && Count(file.un) == Count(back.un),
-                  "%zu events and %zu unassociated picks, as in the pick file", b.size(), size_t(Count(back.un)));
+        if (!ctx.Check(a.size() == b.size() && Count(file.un) == Count(back.un),
+                       "%zu events and %zu unassociated picks, as in the pick file", b.size(),
+                       size_t(Count(back.un)))) {
+            SayCount(ctx, "events", a.size(), b.size());
+            SayCount(ctx, "unassociated picks", Count(file.un), Count(back.un));
+            if (a.size() != b.size())
+                ctx.Say("only the first %zu events of each side are compared below", std::min(a.size(), b.size()));
+        }
         // Bounded by both sizes, since the check above reports a difference in number but does not
         // end the step.
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -76,13 +96,24 @@
             size_t cArrivalsX = 0, cArrivalsY = 0;
             for (SOLUTION* s : Items<SOLUTION>(x.Solution)) cArrivalsX += Count(s->Association);
             for (SOLUTION* s : Items<SOLUTION>(y.Solution)) cArrivalsY += Count(s->Association);
-            // The message counts solutions from 1, so index 1 is shown as number 2 and a missing
-            // preferred solution as 0.
-            ctx.Check(std::strcmp(x.Name, y.Name) == 0 && x.Time == y.Time && Count(x.Pick) == Count(y.Pick) &&
-                          Count(x.Solution) == Count(y.Solution) && cArrivalsX == cArrivalsY &&
-                          PreferredIndex(a[i]) == PreferredIndex(b[i]),
-                      "event \"%s\": time, %zu picks, %zu solutions (preferred: number %d), %zu associations",
-                      y.Name, size_t(Count(y.Pick)), size_t(Count(y.Solution)), PreferredIndex(b[i]) + 1, cArrivalsY);
+            const int iX = PreferredIndex(a[i]), iY = PreferredIndex(b[i]);
+            if (!ctx.Check(std::strcmp(x.Name, y.Name) == 0 && x.Time == y.Time && Count(x.Pick) == Count(y.Pick) &&
+                               Count(x.Solution) == Count(y.Solution) && cArrivalsX == cArrivalsY && iX == iY,
+                           "event \"%s\": time, %zu picks, %zu solutions (preferred: %s), %zu associations",
+                           y.Name, size_t(Count(y.Pick)), size_t(Count(y.Solution)), PreferredText(iY).c_str(),
+                           cArrivalsY)) {
+                if (std::strcmp(x.Name, y.Name) != 0)
+                    ctx.Say("name: \"%s\" in the pick file, \"%s\" read back", x.Name, y.Name);
+                // 17 digits tell any two doubles apart, so times that differ never look the same.
+                if (x.Time != y.Time)
+                    ctx.Say("time: %.17g in the pick file, %.17g read back", double(x.Time), double(y.Time));
+                SayCount(ctx, "picks", Count(x.Pick), Count(y.Pick));
+                SayCount(ctx, "solutions", Count(x.Solution), Count(y.Solution));
+                SayCount(ctx, "associations", cArrivalsX, cArrivalsY);
+                if (iX != iY)
+                    ctx.Say("preferred solution: %s in the pick file, %s read back", PreferredText(iX).c_str(),
+                            PreferredText(iY).c_str());
+            }
         }
     }
     const std::string stations = ctx.PathOf("stations.txt"), sxml = ctx.PathOf("stations.xml");
@@ -100,8 +131,16 @@
         for (IOCHANNEL* c : Items<IOCHANNEL>(plst)) cResponses += c->fResponse ? 1 : 0;
         // Without the test for more than 0 an empty list would pass, as 0 responses equal 0
         // channels.
-        ctx.Check(rc == 0 && Count(plst) > 0 && cResponses == Count(plst),
-                  "read back: %zu channels, each with its response table", size_t(Count(plst)));
+        if (!ctx.Check(rc == 0 && Count(plst) > 0 && cResponses == Count(plst),
+                       "read back: %zu channels, each with its response table", size_t(Count(plst)))) {
+            ctx.Say("rc %u, %zu channels, %zu of them with a response table", rc, size_t(Count(plst)), cResponses);
+            // Named by their position in the list, counted from 1.
+            size_t iChannel = 0;
+            for (IOCHANNEL* c : Items<IOCHANNEL>(plst)) {
+                ++iChannel;
+                if (!c->fResponse) ctx.Say("channel %zu has no response table", iChannel);
+            }
+        }
         // Tested on the list and not on rc, so whatever the importer handed over is released, even
         // after an error.
         if (plst) {
@@ -113,7 +152,11 @@
     MemQueryStatus(&ulBytes1, &ulBlocks1);
     // The number of live blocks decides, compared with the count at the start, as earlier steps
     // may have left blocks of their own. The message shows the difference.
-    ctx.Check(ulBlocks1 == ulBlocks0, "all memory of the documents released (%u blocks live)", ulBlocks1 - ulBlocks0);
+    // It is signed, as a count below the one at the start would otherwise show as some four billion.
+    const long long llBlocks = static_cast<long long>(ulBlocks1) - static_cast<long long>(ulBlocks0);
+    if (!ctx.Check(ulBlocks1 == ulBlocks0, "all memory of the documents released (%lld blocks live)", llBlocks))
+        ctx.Say("before the step: %u blocks, %u bytes; after it: %u blocks, %u bytes", ulBlocks0, ulBytes0, ulBlocks1,
+                ulBytes1);
 }
 
 }  // namespace
